The audio player tests say nothing about session interruptions, although the player offers them and has delegate callbacks for both their beginning and their end. A regression there would leave music sounding through an interruption, or a game never told about it. Please cover this behaviour: a playing player goes silent and keeps its position, its delegate hears of the beginning once and of the end once, and playback can then be taken up again and run to its normal finish. A player that the game had already paused should stay paused, and its delegate should hear nothing.

The player's header declares `interruptAll(bool begin)` with the comment that playing players pause and then their delegates are told. `SKAudioPlayerDelegate` has `audioPlayerBeginInterruption` and `audioPlayerEndInterruption`, both with empty default bodies. Because of those defaults, a delegate that ignores interruptions compiles without complaint, and a call that never arrives goes unnoticed. The tests never call `interruptAll`, so nothing here pins down either half of that promise.

The fixture already suits the job. `pump()` renders a fixed number of frames and feeds the player, so I can place an interruption at an exact frame and read the position afterwards. I need a delegate that records the two callbacks, a way to begin and end an interruption, and one test that uses them.

For the delegate I derive `InterruptionCounter` from `FinishCounter` instead of widening `FinishCounter` itself. Tests that only care about the end of a file keep their small delegate, while the new one still counts finishes. That count matters, because an interruption must not be mistaken for the end of the file. `playingWhenBegun` starts out true, so a false value afterwards proves two things at once: the callback ran, and the player was already paused when it did. That is the order the header's comment gives.

The fixture gets a small `interrupt()` helper that calls `interruptAll` and then ticks the loop with zero time. I expect the delegates to be called directly, but the header does not say whether the calls go through the main loop. With the tick in place the test checks what the delegate finally hears, not which route the call takes.

In the concrete case, a 13230-frame file plays for four blocks of 1000 frames, which puts `currentTime()` at 4000 / 44100, about 0.0907 s. After `interrupt(true)` the player must report that it is not playing, two further blocks must contain no sounding frame, and the position must still be about 0.0907 s. If the pause were missing, those two default blocks of 1024 frames would sound and the position would move to 6048 / 44100, about 0.137 s. With the present tests that mistake passes unnoticed; with the new test it fails on the silence check and on the position check.

After `interrupt(false)` the test calls `play()` itself. The header does not state whether the end of an interruption resumes playback, so I do not assert `isPlaying()` for the interrupted player between those two calls. What follows is certain enough to check: one more block of 1000 frames brings the position to 5000 / 44100, about 0.1134 s. The remaining 8230 frames fit well inside 20 steps of 1024 frames, and a tick then delivers exactly one finish.

The selective part needs a second player, since `interruptAll` is static and takes no player argument. `held` plays 1000 frames and is paused by the game before the other player starts. Its delegate must report zero beginnings and zero ends, and it must still be paused at about 0.0227 s once the interruption is over. An implementation that told every delegate, or that resumed every paused player at the end, would pass a test with a single player and fail this one. Only one of the two players sounds at any moment, so the frame counts remain unambiguous.

The opening comment describes how the tests are driven, and it speaks of one player at a time. I extend it to say that interruptions are also stepped by hand and that their test keeps a paused player beside the sounding one. The position tolerance of 1e-3 s is the one that the neighbouring position check uses, so the new test is no stricter about timing than the one before it.

@@ -2,7 +2,9 @@
  * Drives one streaming player at a time on a real OpenAL context, with rendering and buffer
  * refills stepped by hand. pump() renders a block and then calls service(), so the playback
  * position follows from the number of frames rendered and not from the clock. The end of a file
- * reaches the delegate only when the fixture's loop is ticked. The last test hands the refills to
+ * reaches the delegate only when the fixture's loop is ticked. Session interruptions are begun and
+ * ended by hand too; they go to all players, so their test keeps a second, paused player beside
+ * the sounding one. The last test hands the refills to
  * the worker thread instead.
  */
 #include "AudioTestSupport.h"
@@ -34,6 +36,18 @@
     }
 };
 
+// playingWhenBegun starts out true for the same reason as playingWhenTold.
+struct InterruptionCounter : FinishCounter {
+    int began = 0;
+    int ended = 0;
+    bool playingWhenBegun = true;
+    void audioPlayerBeginInterruption(SKAudioPlayer* p) override {
+        ++began;
+        playingWhenBegun = p->isPlaying();
+    }
+    void audioPlayerEndInterruption(SKAudioPlayer*) override { ++ended; }
+};
+
 class AudioPlayerTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -44,6 +58,11 @@
     void TearDown() override {
         engine.reset();
         AudioFixture::TearDown();
+    }
+    // Begins or ends a session interruption; the tick runs whatever it leaves for the main thread.
+    void interrupt(bool begin) {
+        SKAudioPlayer::interruptAll(begin);
+        loop.tick(0);
     }
     // Renders and feeds in steps; returns the number of frames that carried sound.
     int pump(SKAudioPlayer* player, int steps, int framesPerStep = 1024) {
@@ -148,6 +167,46 @@
     EXPECT_NEAR(player->currentTime(), 0.51, 1e-3);
 }
 
+TEST_F(AudioPlayerTest, InterruptionPausesThePlayingPlayerAndTellsItsDelegate) {
+    auto held = SKAudioPlayer::createWithContentsOfFile(wave("h.wav", 44100));
+    auto player = SKAudioPlayer::createWithContentsOfFile(wave("i.wav", 13230));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(player, nullptr);
+    InterruptionCounter heldCounter, counter;
+    held->setDelegate(&heldCounter);
+    player->setDelegate(&counter);
+    // The game pauses this one itself, so the interruption is none of its business.
+    held->play();
+    pump(held.get(), 1, 1000);
+    held->pause();
+
+    player->play();
+    pump(player.get(), 4, 1000);
+    interrupt(true);
+    EXPECT_EQ(counter.began, 1);
+    EXPECT_FALSE(counter.playingWhenBegun);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(pump(player.get(), 2), 0) << "interrupted is silent";
+    EXPECT_NEAR(player->currentTime(), 4000.0 / 44100, 1e-3);
+    EXPECT_EQ(counter.ended, 0);
+
+    interrupt(false);
+    EXPECT_EQ(counter.began, 1);
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_EQ(counter.finished, 0);
+    EXPECT_EQ(heldCounter.began, 0);
+    EXPECT_EQ(heldCounter.ended, 0);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_NEAR(held->currentTime(), 1000.0 / 44100, 1e-3);
+
+    player->play();
+    pump(player.get(), 1, 1000);
+    EXPECT_NEAR(player->currentTime(), 5000.0 / 44100, 1e-3);
+    pump(player.get(), 20);
+    loop.tick(0);
+    EXPECT_EQ(counter.finished, 1);
+}
+
 TEST_F(AudioPlayerTest, VolumeScalesTheMusic) {
     auto player = SKAudioPlayer::createWithContentsOfFile(wave("v.wav", 44100));
     ASSERT_NE(player, nullptr);
